Making the destination root and mirroring the tree below it are two separate steps of copyDir, but one class carries the state of both. Several of its members matter only before the walk, others are empty or false until the first step has run, and nothing but the call order keeps the walk from starting without a root. Separate the two steps, so that the walk can only be set up with a root that is already made, checked and open. Results, failure texts, the order of the checks and the test seam's moments must stay as they are.

Today copyDir constructs a Mirror, calls MakeRoot on it, and then hands Visit to fs::Walk. The two calls share nothing but the object, so everything that MakeRoot finds out has to be parked in members until Visit picks it up. That is the need here: the class is built in two phases, and the second phase relies on the first without the types saying so.

The members show it. abs_src_, src_top_ and nested_ serve the judging of directories on the way to the root. They have no role once the walk runs, yet they stay in the visitor for its whole life. dest_root_, root_dir_, root_created_ and root_outside_ go the other way: MakeRoot fills them, and the root branch of Visit reads them. Between construction and MakeRoot they hold defaults that look like real answers.

Take a Mirror whose Visit runs without MakeRoot before it. dest_root_ is then a default FileInfo with dev 0 and ino 0, so the check for source and destination being the same directory compares the source root with an identity that belongs to no directory. The Dir pushed onto dirs_ holds nothing. No caller does this now, because copyDir is the only place that builds a Mirror, but the class permits it and a later change could fall into it.

I want the first step to return its outcome as a value and the second step to require that value. A struct DestRoot holds the open Dir, the identity, whether this run created the root, and whether it is known to lie outside the source. A class RootMaker produces it from Make, and the Mirror constructor takes it. There is then no way to construct the visitor without supplying a root, and the four parked members become one.

The simplest alternative is to leave MakeRoot in Mirror and assert in Visit that it has run. That catches the wrong order at run time, but it keeps the unrelated members together and adds one more flag. Turning MakeRoot into a free function does not work well either: the judging helpers share the absolute source path, the nested flag and the lazily taken identity of the source's top, so they would need a long parameter list. A small class that lives for one step fits that shared state better.

The guard needs care. It is a member of Mirror at present, and both steps use it: MakeRoot tells it the destination root through SetDestRoot, and the visitor asks it about what lies below. Its comment says that the source's identities are taken once, on the first question. If each step had its own Guard, that walk of the source could happen twice, and the visitor's guard would not know the destination root. So copyDir owns a single Guard and passes it to both by reference. It is declared before the Mirror, so it outlives it.

The lifetime of the source's fs::Tree matters as well, because the file-system layer counts on a small, fixed number of open descriptors. The tree is a local of MakeRoot today and is closed before the walk begins. I keep it a local of Make instead of promoting it to a member of RootMaker, so it still closes when Make returns. RootMaker itself is a temporary in copyDir and is gone before the walk starts.

The root's own handle moves along a longer path than before: from the OpenedDir into DestRoot, through the Result, into the Mirror, and finally into dirs_ on the root's visit. Each step is a move, and Handle leaves kNoHandle behind, so exactly one owner closes it. If the walk fails on the source root before that visit, the Mirror's destructor closes the handle, as it does now for root_dir_.

With a constructor dedicated to this step, abs_src_ and nested_ can be const and set there. Today nested_ has to test that abs_src_ is not empty before it calls isBelow, because isBelow only tests its own argument for emptiness. I move that condition into isBelow. An empty argument needs no test of its own there, since its length 0 is less than the length of any non-empty abs_src_.

Two inputs make this concrete. Suppose fs::Abs fails for the source, so abs_src_ is "", and the destination becomes "/x". Under the present lines nested_ is false only because the caller short-circuits; isBelow("/x") would get past its first condition, since "/x" is not empty and 2 is not less than 0. Under the new lines isBelow returns false at that first condition, and nested_ is false again. With abs_src_ "/a/b" and a destination of "/a", the length 2 is less than 4, so both versions return false at the same place.

One ordering detail does shift. The two absolute paths are now computed before the source tree is opened rather than just after it. Neither computation reports a failure, because absOrEmpty turns one into an empty string, and neither touches an entry of the source or the destination. The seam calls keep their sequence: kBeforeMake for the root first, then kOpened and kChecked for each directory found, and both again at the end for a root that was created.

For a run that succeeds, the values reaching Visit are the same as before. Take a new destination outside the source: created is true and, if Holds answers kNo, outside is true, so the first Level is the root's device, true, true. If the source cannot be opened as a tree, outside stays false, which is what root_outside_ defaults to now. The message about source and destination being the same directory is still produced on the root's visit, from the same comparison.

RootMaker goes after Mirror in the file, although it runs first. judgeWay, isBelow and configuredPlace already sit near the end of Mirror, so they can stay close to where they are as the private part of the new class. The visitor only needs the DestRoot struct ahead of it. The cost is that a reader meets the walk before the root, so I say in the comments at the top of the file and on the guard who does what and in which order it happens.

copyDir keeps its signature, so the application's call and the tests' calls compile unchanged. The tests that compare its result text for a plain copy, for a destination of src/out inside the source, and for refused destinations are the right net for this work, since they cover both steps together. A useful extra check would record the seam's moments for a missing root with a missing parent and pin their order, because that sequence passes through the code that moves. I see no new failure text to test, as none is introduced.

@@ -1,5 +1,6 @@
-// The directory mirroring (copyDir) and the guard that keeps the source out
-// of reach of the destination.
+// The directory mirroring (copyDir): the guard that keeps the source out of
+// reach of the destination, the making of the destination root, which comes
+// first, and the visitor of the walk that fills it.
 
 #include "mirror.hpp"
 
@@ -42,6 +43,9 @@
 // copy does, since any directory there may be a source one mounted. Where part
 // of the source cannot be listed, an entry found nowhere in what could be is
 // not known to lie outside it: the answer is then a refusal, never a guess.
+//
+// One guard serves the whole run, RootMaker first and Mirror after it, so
+// that the source is indexed at most once.
 class Guard {
  public:
   Guard(std::string srcDir, std::string destDir)
@@ -364,68 +368,30 @@
   return abs ? *abs : std::string();
 }
 
+// The destination root as RootMaker leaves it: made or found, judged, and
+// open.
+struct DestRoot {
+  fs::Dir dir;           // everything below goes through this handle
+  fs::FileInfo id;       // its identity
+  bool created = false;  // made by this run
+  bool outside = false;  // see Mirror::Level::outside
+};
+
 // The visitor of copyDir's walk: mirrors one source entry. Every destination
 // directory is made or found and opened through its parent's handle, from the
 // root opened once, so what is written lands where the path led when it was
 // checked, whatever becomes of the path meanwhile.
 class Mirror {
  public:
-  Mirror(const std::string& srcDir, const std::string& destDir)
-      : guard_(srcDir, destDir),
-        src_dir_(srcDir),
-        dest_dir_(destDir),
-        root_entry_(rootEntry(destDir)),
+  // `root` is the root at `destDir`; `guard`, which outlives the visitor,
+  // knows it already.
+  Mirror(const std::string& destDir, DestRoot root, Guard& guard)
+      : guard_(guard),
+        root_(std::move(root)),
         clean_dest_(fs::Clean(destDir)),
         dest_prefix_(prefixOf(clean_dest_)),
         dirs_(fs::kHeldDirs) {}
 
-  // Makes the destination root and its missing parents, or finds it, and
-  // opens it, once: everything below goes through this handle. Only the
-  // deepest directory on its way that exists is reached by path, links
-  // followed; that one, and any other found rather than made, is judged by
-  // its identity before anything is made in it or written below it: a
-  // source directory there stops the run, unless the configuration itself
-  // puts the destination at that place inside the source.
-  base::Result<void> MakeRoot() {
-    // The source's directories as the file system tells them without a walk;
-    // a source root that is no directory has none.
-    std::optional<fs::Tree> tree;
-    if (auto t = fs::Tree::Open(src_dir_); t) {
-      tree = std::move(*t);
-    }
-    abs_src_ = absOrEmpty(src_dir_);
-    nested_ = !abs_src_.empty() && isBelow(absOrEmpty(dest_dir_));
-    seam(DestMoment::kBeforeMake, root_entry_);
-    TAVRIN_TRY_ASSIGN(
-        fs::OpenedDir root,
-        fs::MkdirAll(dest_dir_, 0755,
-                     [&](const fs::OpenedDir& d,
-                         const std::string& path) -> base::Result<void> {
-                       const std::string& shown =
-                           path == dest_dir_ ? root_entry_ : path;
-                       seam(DestMoment::kOpened, shown);
-                       if (tree) {
-                         TAVRIN_TRY(judgeWay(*tree, d, path, shown));
-                       }
-                       seam(DestMoment::kChecked, shown);
-                       return {};
-                     }));
-    if (root.found == fs::DirFound::kCreated) {
-      seam(DestMoment::kOpened, root_entry_);
-      seam(DestMoment::kChecked, root_entry_);
-    }
-    // Its identity tells whether the source root is the same directory.
-    TAVRIN_TRY_ASSIGN(dest_root_, fs::Fstat(root.dir, root_entry_));
-    guard_.SetDestRoot(dest_root_);
-    root_created_ = root.found == fs::DirFound::kCreated;
-    if (tree) {
-      const auto within = tree->Holds(root.dir, root_entry_);
-      root_outside_ = within && *within == fs::Within::kNo;
-    }
-    root_dir_ = std::move(root.dir);
-    return {};
-  }
-
   base::Result<void> Visit(const fs::WalkEntry& e) {
     if (e.err != nullptr) {
       return *e.err;
@@ -435,14 +401,14 @@
     if (e.rel.empty()) {
       // However the two roots are written, one directory would make every
       // file its own destination; refuse before anything is written.
-      if (info.is_dir && info.SameFile(dest_root_)) {
+      if (info.is_dir && info.SameFile(root_.id)) {
         return guard_.Refusal("source and destination are the same directory");
       }
       src_root_ = info;
-      TAVRIN_TRY(dirs_.Push(std::move(root_dir_), "", false, clean_dest_));
-      levels_.push_back({dest_root_.dev, root_created_, root_outside_});
+      TAVRIN_TRY(dirs_.Push(std::move(root_.dir), "", false, clean_dest_));
+      levels_.push_back({root_.id.dev, root_.created, root_.outside});
       // The root's destination is the destination root, made and opened by
-      // MakeRoot; its mode stays as MakeRoot left it.
+      // RootMaker; its mode stays as RootMaker left it.
       if (info.is_dir) {
         return {};
       }
@@ -525,88 +491,6 @@
     return id;
   }
 
-  // Judges the directory `d` on the root's way, at `path` (`shown` in
-  // failures), found rather than made: see MakeRoot.
-  base::Result<void> judgeWay(const fs::Tree& tree, const fs::OpenedDir& d,
-                              const std::string& path,
-                              const std::string& shown) {
-    TAVRIN_TRY_ASSIGN(const fs::FileInfo id, fs::Fstat(d.dir, shown));
-    if (!src_top_) {
-      TAVRIN_TRY_ASSIGN(src_top_, fs::Fstat(tree.Top(), src_dir_));
-    }
-    if (path == dest_dir_ && id.SameFile(*src_top_)) {
-      return {};  // the same directory: the walk refuses it at the root
-    }
-    TAVRIN_TRY_ASSIGN(const fs::Within within, tree.Holds(d.dir, shown));
-    if (within == fs::Within::kNo || configuredPlace(tree, path, id)) {
-      return {};
-    }
-    return guard_.NotSourceWay(id, shown, within == fs::Within::kYes,
-                               within == fs::Within::kMountOnTheWay ||
-                                   d.found == fs::DirFound::kThroughLink ||
-                                   id.mount_root);
-  }
-
-  // Whether the absolute, cleaned path `abs` is the source root's or lies
-  // below it ("/a/bc" does not lie below "/a/b"; on Windows letter case
-  // aside, as the system reads names).
-  bool isBelow(const std::string& abs) const {
-    if (abs.empty() || abs.size() < abs_src_.size()) {
-      return false;
-    }
-    const auto fold = [](char c) {
-      return fs::kNativeStyle == fs::PathStyle::kWindows && c >= 'A' && c <= 'Z'
-                 ? static_cast<char>(c - 'A' + 'a')
-                 : c;
-    };
-    for (size_t i = 0; i < abs_src_.size(); ++i) {
-      if (fold(abs[i]) != fold(abs_src_[i])) {
-        return false;
-      }
-    }
-    return abs.size() == abs_src_.size() ||
-           fs::IsSeparator(abs[abs_src_.size()]) ||
-           fs::IsSeparator(abs_src_.back());
-  }
-
-  // Whether the directory at `path` on the root's way, examined as `id`, is
-  // where the configuration places it inside the source: the destination's
-  // path, made absolute and cleaned, lies below the source root's, so does
-  // `path`'s, and the names between the source root and `path` lead to `id`
-  // without following a link.
-  bool configuredPlace(const fs::Tree& tree, const std::string& path,
-                       const fs::FileInfo& id) const {
-    const std::string here = absOrEmpty(path);
-    if (!nested_ || !isBelow(here)) {
-      return false;
-    }
-    std::string_view rel = std::string_view(here).substr(abs_src_.size());
-    std::optional<fs::Dir> held;
-    const fs::Dir* at = &tree.Top();
-    while (!rel.empty()) {
-      while (!rel.empty() && fs::IsSeparator(rel[0])) {
-        rel.remove_prefix(1);
-      }
-      size_t end = 0;
-      while (end < rel.size() && !fs::IsSeparator(rel[end])) {
-        ++end;
-      }
-      if (end == 0) {
-        break;
-      }
-      const std::string name(rel.substr(0, end));
-      rel.remove_prefix(end);
-      auto next = fs::ReopenAt(*at, name.c_str(), path, fs::Follow::kNo);
-      if (!next) {
-        return false;
-      }
-      held = std::move(*next);
-      at = &*held;
-    }
-    const auto found = fs::Fstat(*at, path);
-    return found && found->SameFile(id);
-  }
-
   // `clean`, the cleaned destination root, as the start of its entries'
   // paths: what JoinClean puts before a relative path.
   static std::string prefixOf(const std::string& clean) {
@@ -632,23 +516,170 @@
     bool outside;
   };
 
-  Guard guard_;
+  Guard& guard_;
+  DestRoot root_;  // its handle only until the root's visit gives it to dirs_
+  const std::string clean_dest_;
+  const std::string dest_prefix_;
+  std::string dest_;           // the destination path of the entry in hand
+  fs::FileInfo src_root_;      // identity of the source root, once visited
+  fs::DirChain dirs_;          // the destination directories on the way down
+  std::vector<Level> levels_;  // what is known of them, by depth
+};
+
+// Makes the destination root, before the walk starts. What only this step
+// needs (where the source and the destination lie to each other) ends with
+// it; what the walk needs of it is the DestRoot it gives.
+class RootMaker {
+ public:
+  RootMaker(const std::string& srcDir, const std::string& destDir,
+            Guard& guard)
+      : guard_(guard),
+        src_dir_(srcDir),
+        dest_dir_(destDir),
+        root_entry_(rootEntry(destDir)),
+        abs_src_(absOrEmpty(srcDir)),
+        nested_(isBelow(absOrEmpty(destDir))) {}
+
+  // Makes the destination root and its missing parents, or finds it, and
+  // opens it, once: everything below goes through this handle. Only the
+  // deepest directory on its way that exists is reached by path, links
+  // followed; that one, and any other found rather than made, is judged by
+  // its identity before anything is made in it or written below it: a
+  // source directory there stops the run, unless the configuration itself
+  // puts the destination at that place inside the source. The guard learns
+  // the root's identity here.
+  base::Result<DestRoot> Make() {
+    // The source's directories as the file system tells them without a walk;
+    // a source root that is no directory has none. Closed on the way out, so
+    // that the walk does not pay for its handle.
+    std::optional<fs::Tree> tree;
+    if (auto t = fs::Tree::Open(src_dir_); t) {
+      tree = std::move(*t);
+    }
+    seam(DestMoment::kBeforeMake, root_entry_);
+    TAVRIN_TRY_ASSIGN(
+        fs::OpenedDir root,
+        fs::MkdirAll(dest_dir_, 0755,
+                     [&](const fs::OpenedDir& d,
+                         const std::string& path) -> base::Result<void> {
+                       const std::string& shown =
+                           path == dest_dir_ ? root_entry_ : path;
+                       seam(DestMoment::kOpened, shown);
+                       if (tree) {
+                         TAVRIN_TRY(judgeWay(*tree, d, path, shown));
+                       }
+                       seam(DestMoment::kChecked, shown);
+                       return {};
+                     }));
+    const bool created = root.found == fs::DirFound::kCreated;
+    if (created) {
+      seam(DestMoment::kOpened, root_entry_);
+      seam(DestMoment::kChecked, root_entry_);
+    }
+    // Its identity tells whether the source root is the same directory.
+    TAVRIN_TRY_ASSIGN(const fs::FileInfo id, fs::Fstat(root.dir, root_entry_));
+    guard_.SetDestRoot(id);
+    bool outside = false;
+    if (tree) {
+      const auto within = tree->Holds(root.dir, root_entry_);
+      outside = within && *within == fs::Within::kNo;
+    }
+    return DestRoot{std::move(root.dir), id, created, outside};
+  }
+
+ private:
+  // Judges the directory `d` on the root's way, at `path` (`shown` in
+  // failures), found rather than made: see Make.
+  base::Result<void> judgeWay(const fs::Tree& tree, const fs::OpenedDir& d,
+                              const std::string& path,
+                              const std::string& shown) {
+    TAVRIN_TRY_ASSIGN(const fs::FileInfo id, fs::Fstat(d.dir, shown));
+    if (!src_top_) {
+      TAVRIN_TRY_ASSIGN(src_top_, fs::Fstat(tree.Top(), src_dir_));
+    }
+    if (path == dest_dir_ && id.SameFile(*src_top_)) {
+      return {};  // the same directory: the walk refuses it at the root
+    }
+    TAVRIN_TRY_ASSIGN(const fs::Within within, tree.Holds(d.dir, shown));
+    if (within == fs::Within::kNo || configuredPlace(tree, path, id)) {
+      return {};
+    }
+    return guard_.NotSourceWay(id, shown, within == fs::Within::kYes,
+                               within == fs::Within::kMountOnTheWay ||
+                                   d.found == fs::DirFound::kThroughLink ||
+                                   id.mount_root);
+  }
+
+  // Whether the absolute, cleaned path `abs` is the source root's or lies
+  // below it ("/a/bc" does not lie below "/a/b"; on Windows letter case
+  // aside, as the system reads names).
+  bool isBelow(const std::string& abs) const {
+    // Nothing lies below a source root whose absolute path is not known.
+    if (abs_src_.empty() || abs.size() < abs_src_.size()) {
+      return false;
+    }
+    const auto fold = [](char c) {
+      return fs::kNativeStyle == fs::PathStyle::kWindows && c >= 'A' && c <= 'Z'
+                 ? static_cast<char>(c - 'A' + 'a')
+                 : c;
+    };
+    for (size_t i = 0; i < abs_src_.size(); ++i) {
+      if (fold(abs[i]) != fold(abs_src_[i])) {
+        return false;
+      }
+    }
+    return abs.size() == abs_src_.size() ||
+           fs::IsSeparator(abs[abs_src_.size()]) ||
+           fs::IsSeparator(abs_src_.back());
+  }
+
+  // Whether the directory at `path` on the root's way, examined as `id`, is
+  // where the configuration places it inside the source: the destination's
+  // path, made absolute and cleaned, lies below the source root's, so does
+  // `path`'s, and the names between the source root and `path` lead to `id`
+  // without following a link.
+  bool configuredPlace(const fs::Tree& tree, const std::string& path,
+                       const fs::FileInfo& id) const {
+    const std::string here = absOrEmpty(path);
+    if (!nested_ || !isBelow(here)) {
+      return false;
+    }
+    std::string_view rel = std::string_view(here).substr(abs_src_.size());
+    std::optional<fs::Dir> held;
+    const fs::Dir* at = &tree.Top();
+    while (!rel.empty()) {
+      while (!rel.empty() && fs::IsSeparator(rel[0])) {
+        rel.remove_prefix(1);
+      }
+      size_t end = 0;
+      while (end < rel.size() && !fs::IsSeparator(rel[end])) {
+        ++end;
+      }
+      if (end == 0) {
+        break;
+      }
+      const std::string name(rel.substr(0, end));
+      rel.remove_prefix(end);
+      auto next = fs::ReopenAt(*at, name.c_str(), path, fs::Follow::kNo);
+      if (!next) {
+        return false;
+      }
+      held = std::move(*next);
+      at = &*held;
+    }
+    const auto found = fs::Fstat(*at, path);
+    return found && found->SameFile(id);
+  }
+
+  Guard& guard_;
   const std::string src_dir_;
   const std::string dest_dir_;
   const std::string root_entry_;
-  const std::string clean_dest_;
-  const std::string dest_prefix_;
-  std::string dest_;     // the destination path of the entry in hand
-  std::string abs_src_;  // the source root made absolute and cleaned
+  // The source root made absolute and cleaned; isBelow reads it, so it stands
+  // before nested_.
+  const std::string abs_src_;
+  const bool nested_;  // the destination configured inside the source
   std::optional<fs::FileInfo> src_top_;  // the source tree's top, once asked
-  bool nested_ = false;        // the destination configured inside the source
-  fs::FileInfo dest_root_;     // identity of the destination root
-  fs::Dir root_dir_;           // until the root's visit hands it to dirs_
-  fs::FileInfo src_root_;      // identity of the source root, once visited
-  bool root_created_ = false;  // the destination root made by this run
-  bool root_outside_ = false;  // see Level::outside
-  fs::DirChain dirs_;          // the destination directories on the way down
-  std::vector<Level> levels_;  // what is known of them, by depth
 };
 
 }  // namespace
@@ -658,8 +689,9 @@
 
 base::Result<void> copyDir(const std::string& srcDir,
                            const std::string& destDir) {
-  Mirror mirror(srcDir, destDir);
-  TAVRIN_TRY(mirror.MakeRoot());
+  Guard guard(srcDir, destDir);
+  TAVRIN_TRY_ASSIGN(DestRoot root, RootMaker(srcDir, destDir, guard).Make());
+  Mirror mirror(destDir, std::move(root), guard);
   return fs::Walk(
       srcDir, [&mirror](const fs::WalkEntry& e) { return mirror.Visit(e); });
 }
